The Winsock tests on Windows hardly exercise the TIME server's side of the exchanges. They never ask who connected, never answer a UDP request, and never use the last-send flag or the linger option. An address already in use and calls made while Winsock is not started also go unchecked, although the facility promises specific codes for both.

Please cover these cases on the loopback interface, with the exact Windows codes where a call fails. A fault in the real backend would otherwise show only when the server runs. Keep the present checks.

These tests are meant to cover the exchanges of the time clients and of the TIME server, together with the codes of their failures. The server's part is thin, though. In the TCP exchange the server thread calls accept with two null pointers, sends its bytes with flags 0 and closes the connection. That shows that a connection works, but not that the server can learn who connected.

The facility's interface promises more than that. It defines kSendLastBeforeClose, which it says the Windows backend drops, and it has a linger record for SO_LINGER. It names 10048 for an address in use, and it states that socket calls and database look-ups fail with WSANOTINITIALISED while no WSAStartup is in force. Each of these depends on the backend translating or forwarding something correctly, so each deserves a check against the real system.

I start with accept, because the existing exchange needs little change. The thread can pass a sockaddr_in and its length instead of the null pointers, and the test can look at them afterwards. For a client on the loopback interface, the length should still be 16, the family should be AF_INET and inet_ntoa should give "127.0.0.1". Under the present lines the same connection yields no address at all, so a backend that mishandled the out-parameters would pass unnoticed.

The thread writes peer and peerLength while the test's own thread must not read them. I therefore place the checks after server.join(), which orders the write before the read. The declarations go before the thread starts, so that they outlive it on the normal path. No atomic or lock is needed.

Passing an address there would lose the null-pointer case, which the interface explicitly allows. I keep that case by letting a new fixture helper, Connected, call accept with two null pointers. The helper hands back both ends of one connection, which the two further TCP tests need.

Connected does not need a thread. Once listen has succeeded, the system completes the connection handshake against the backlog, so connect can return before accept is called. The helper calls accept only if connect returned 0, because otherwise accept could block for ever. If connect fails, the server end stays INVALID_SOCKET, and the calling test stops at its ASSERT_NE. Closing the listener afterwards does not disturb the accepted connection.

The last-send flag matters particularly on Windows. Its value is 0x40000000 and it is not a Windows flag, so a backend that passed it through would probably have the send refused. The new test sends four bytes with the flag, expects send to return 4, closes the server end, and then expects the client to receive the same four bytes followed by 0 for end of stream. With flags 0, as the present exchange sends, a forwarded flag could not be detected.

For SO_LINGER, a check that setsockopt returns 0 would be weak, since it says nothing about how the record's fields were read. A visible effect is better. With l_onoff at 1 and l_linger at 0, closesocket aborts the connection, and the peer's next recv returns SOCKET_ERROR with WSAECONNRESET, which is 10054. An ordinary close would make that recv return 0, so the two outcomes are easy to tell apart, and a swapped or misread record fails the test.

UDP needs a real request and answer. A request under the TIME protocol is an empty datagram, so the client sends zero bytes and the server's recvfrom must return 0. On a stream socket a 0 would mean that the peer has closed, but here it is a valid datagram that still carries a sender. I assert the length of the sender's address as well, because the answer relies on that address.

The facility has no sendto, so the server socket has to connect to the address from recvfrom and then use send. Adding a sendto to the interface would be out of proportion for a test and would change what the backends must provide. The client is itself connected to the server's loopback port, and it accepts the answer because the reply leaves from that same port. The test then compares all four bytes, not just the count.

The address-in-use check fits beside the quiet datagram socket, which already holds a port found by Bound. Suppose that port is 40000. A second datagram socket bound to 127.0.0.1:40000 must return SOCKET_ERROR and leave WSAEADDRINUSE, that is 10048. Bound itself only moves on to the next candidate when a bind fails, so it would hide a wrong code. I close the second socket at once, so the time-out check that follows on quiet runs as before.

The calls made without WSAStartup cannot live in the fixture, whose SetUp starts Winsock. I use a plain TEST that takes its own reference from Winsock(). It expects INVALID_SOCKET from socket and null pointers from getservbyname and gethostbyname, with WSANOTINITIALISED, which is 10093, after each. Calling WSACleanup in the middle of a fixture test would also reach that state, but TearDown would then clean up a second time. The plain test does assume that no other test in the same process leaves a start-up in force, which is probably so but worth checking.

In the same test I also check that inet_addr("127.0.0.1") still gives htonl(0x7F000001), because the interface says that the address conversions work without a start-up. I leave an unknown host name out of this work. Its result depends on the resolver of the machine that runs the tests, so a check for 11001 could fail for reasons that have nothing to do with the backend.

No production code or header has to change, since every constant and record used is already declared. The opening comment needs a few more words, because the file now also covers Winsock that is not started. What the tests should pin down is the exact return value together with the exact code from WSAGetLastError, read directly after the failing call, before closesocket can overwrite it.

@@ -1,5 +1,6 @@
 // Windows Sockets on Windows, on the loopback interface: the exchanges the
-// time clients and the TIME server make, and the codes of their failures.
+// time clients and the TIME server make, the codes of their failures, and the
+// failures while Winsock is not started.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,27 @@
         return INVALID_SOCKET;
     }
 
+    // Both ends of one TCP connection on loopback; server is INVALID_SOCKET if it could not be made.
+    struct Connection {
+        SOCKET client = INVALID_SOCKET;
+        SOCKET server = INVALID_SOCKET;
+    };
+    // The system completes the connect against the listener's backlog, so one thread can connect
+    // first and accept afterwards.
+    Connection Connected() {
+        std::uint16_t port = 0;
+        const SOCKET listener = Bound(SOCK_STREAM, port);
+        EXPECT_EQ(sockets.listen(listener, 1), 0);
+        Connection connection;
+        connection.client = sockets.socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(port);
+        if (sockets.connect(connection.client, AsAddress(address), sizeof address) == 0) {
+            connection.server = sockets.accept(listener, nullptr, nullptr);
+        }
+        sockets.closesocket(listener);
+        return connection;
+    }
+
     // All socket calls in the tests go through this facility.
     WinsockFacility& sockets = Winsock();
 };
@@ -57,10 +79,12 @@
     const SOCKET listener = Bound(SOCK_STREAM, port);
     ASSERT_NE(listener, INVALID_SOCKET);
     ASSERT_EQ(sockets.listen(listener, 1), 0);
+    sockaddr_in peer;
+    int peerLength = sizeof peer;
     // The thread accepts the single connection, sends four bytes and closes it, so the client
     // first sees data and then end of stream.
     std::thread server([&] {
-        const SOCKET connection = sockets.accept(listener, nullptr, nullptr);
+        const SOCKET connection = sockets.accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         sockets.send(connection, "\x01\x02\x03\x04", 4, 0);
         sockets.closesocket(connection);
     });
@@ -75,6 +99,10 @@
     EXPECT_EQ(sockets.recv(client, reply, sizeof reply, 0), 0);  // the server closed
     // Joined before the listener is closed, since the thread uses it in accept.
     server.join();
+    // The thread has ended, so the client's address that accept filled in can be read here.
+    EXPECT_EQ(peerLength, 16);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_STREQ(sockets.inet_ntoa(peer.sin_addr), "127.0.0.1");
     sockets.closesocket(client);
     sockets.closesocket(listener);
 
@@ -102,6 +130,60 @@
     sockets.closesocket(receiver);
 }
 
+TEST_F(WinsockOnWindows, LastSendBeforeCloseArrivesWhole) {
+    const Connection connection = Connected();
+    ASSERT_NE(connection.server, INVALID_SOCKET);
+    // The flag is not a Windows one, so the backend has to drop it before the system sees it.
+    EXPECT_EQ(sockets.send(connection.server, "\x01\x02\x03\x04", 4, kSendLastBeforeClose), 4);
+    sockets.closesocket(connection.server);
+    char reply[8] = {};
+    EXPECT_EQ(sockets.recv(connection.client, reply, sizeof reply, 0), 4);
+    EXPECT_EQ(std::string(reply, 4), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(sockets.recv(connection.client, reply, sizeof reply, 0), 0);
+    sockets.closesocket(connection.client);
+}
+
+TEST_F(WinsockOnWindows, ClosingWithZeroLingerResetsThePeer) {
+    const Connection connection = Connected();
+    ASSERT_NE(connection.server, INVALID_SOCKET);
+    // On with zero seconds makes closesocket abort the connection, so the peer sees a reset and
+    // not the end of stream.
+    linger abort;
+    abort.l_onoff = 1;
+    abort.l_linger = 0;
+    ASSERT_EQ(sockets.setsockopt(connection.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                                 sizeof abort),
+              0);
+    sockets.closesocket(connection.server);
+    char byte = 0;
+    EXPECT_EQ(sockets.recv(connection.client, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(sockets.WSAGetLastError(), WSAECONNRESET);
+    sockets.closesocket(connection.client);
+}
+
+TEST_F(WinsockOnWindows, UdpServerAnswersAnEmptyRequest) {
+    std::uint16_t port = 0;
+    const SOCKET server = Bound(SOCK_DGRAM, port);
+    ASSERT_NE(server, INVALID_SOCKET);
+    const SOCKET client = sockets.socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = Loopback(port);
+    ASSERT_EQ(sockets.connect(client, AsAddress(to), sizeof to), 0);
+    // A TIME request is an empty datagram: recvfrom returns 0 for it and still gives the sender.
+    ASSERT_EQ(sockets.send(client, "", 0, 0), 0);
+    char data[8] = {};
+    sockaddr_in from;
+    int fromLength = sizeof from;
+    ASSERT_EQ(sockets.recvfrom(server, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
+    EXPECT_EQ(fromLength, 16);
+    // The facility has no sendto, so the server connects to the sender and then sends.
+    ASSERT_EQ(sockets.connect(server, AsAddress(from), sizeof from), 0);
+    ASSERT_EQ(sockets.send(server, "\x01\x02\x03\x04", 4, 0), 4);
+    EXPECT_EQ(sockets.recv(client, data, sizeof data, 0), 4);
+    EXPECT_EQ(std::string(data, 4), std::string("\x01\x02\x03\x04", 4));
+    sockets.closesocket(client);
+    sockets.closesocket(server);
+}
+
 TEST_F(WinsockOnWindows, RefusalsTimeOutsAndLookUpsHaveTheWindowsCodes) {
     std::uint16_t port = 0;
     // Binding and then closing leaves a port with no listener, so connecting there is refused
@@ -115,6 +197,12 @@
     sockets.closesocket(client);
 
     const SOCKET quiet = Bound(SOCK_DGRAM, port);
+    // quiet holds the port, so a second socket cannot be bound to the same address.
+    const SOCKET second = sockets.socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in taken = Loopback(port);
+    EXPECT_EQ(sockets.bind(second, AsAddress(taken), sizeof taken), SOCKET_ERROR);
+    EXPECT_EQ(sockets.WSAGetLastError(), WSAEADDRINUSE);
+    sockets.closesocket(second);
     // On Windows SO_RCVTIMEO is a count of milliseconds, so 200 is 0.2 s; nothing is ever sent to
     // this socket, so recv fails after that with WSAETIMEDOUT.
     const std::uint32_t timeout = 200;
@@ -144,5 +232,18 @@
     EXPECT_EQ(local->h_length, 4);
 }
 
+// Outside the fixture, so that no WSAStartup is in force.
+TEST(WinsockNotStarted, SocketsAndLookUpsFail) {
+    WinsockFacility& sockets = Winsock();
+    EXPECT_EQ(sockets.socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(sockets.WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(sockets.getservbyname("time", "tcp"), nullptr);
+    EXPECT_EQ(sockets.WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(sockets.gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(sockets.WSAGetLastError(), WSANOTINITIALISED);
+    // Converting an address needs no start-up.
+    EXPECT_EQ(sockets.inet_addr("127.0.0.1"), htonl(0x7F000001));
+}
+
 }  // namespace
 }  // namespace kairovel::platform
